The oscillator benchmark times four of the six block operations, always in calls of 8,192 samples. `shift_to_real` and `add_tone_int32` go unmeasured in every variant, so a slow form of either would pass unnoticed. The single length also hides what a call itself costs, which matters when a stream arrives in short pieces. I want all six block operations timed for each variant the machine supports, with calls of 64 samples as well as 8,192, and the call length printed on each result line. The two lengths must be directly comparable. A longer run is acceptable.

The bench builds one oscillator per supported variant and then makes four `report` calls: `shift`, `shift_in_place`, `mix_real` and `add_tone_int16`. The oscillator interface has six block operations, and every variant overrides them all, so `shift_to_real` and `add_tone_int32` have separate code in each variant that this bench never runs. The second gap is the length. Each of the four lambdas passes `block`, which is 8192, so whatever a call spends on entry, on loading and storing its state and on the virtual dispatch is spread over 8,192 samples and practically vanishes from the figure.

The obvious way to get a short-call figure is to time a single call of 64 samples and divide. I reject that because `best_seconds_per_call` reads the clock after each run of its body. With a body of only 64 samples, the clock read could be a large share of the time, and the short figure would partly measure `steady_clock`. Instead, the timed body always covers one whole block, in as many calls as the length requires. Both lengths then handle the same samples between clock reads, so the difference between their lines comes from the calls themselves.

That choice also keeps `report` simple. Its rate is `double(block) / seconds`, and this stays correct for both lengths because a timed pass always handles 8,192 samples. The function only needs the length as an extra argument to print. The comment there speaks of microseconds "a call", which becomes ambiguous once a pass holds many calls, so it has to speak of a pass instead.

With a length of 8192, the inner loop runs once with `first` equal to 0, which is the same operation call the bench makes today. With 64 it runs 128 times, with `first` going from 0 to 8128. Suppose `shift` takes 40.96 microseconds for a block. The present line shows 200.0 Msamples/s and 8.00 x 25 Msps, and the new line for 8192 shows the same two numbers beside its length. If the pass made of 64-sample calls took 43.52 microseconds, its line would show 188.2 Msamples/s, and the extra 2.56 microseconds over 127 more calls would put one call at about 20 ns. The present output has no way to express that.

The lengths cannot be arbitrary. The vector variants require counts that are multiples of 8, or of 16 for `add_tone_int16`, and buffers aligned to 32 bytes. Since 64 is a multiple of 16 and divides 8192, no call has a partial count. The offsets are safe too: 64 samples take 256 bytes as real floats or int16 pairs and 512 bytes as float or int32 pairs, so each piece starts on a 32-byte boundary if the buffer does. I want that condition written beside the lengths, because whoever tries another value later needs to know it.

`shift_to_real` needs no new buffer. It writes one float per sample, and `dst` already has room for two, while its source is the untouched `src`. Overwriting `dst` there is harmless, because the next variant begins with `shift`, which fills all of it again before `shift_in_place` reads it. `add_tone_int32` does need its own aligned buffer of `2 * block` values, released at the end like the others.

That operation accumulates into its buffer, so I check that the repeated passes do not drive it into saturation. At an amplitude of 0.0009765625 the tone's peak is 2^21. The phase advances by about 101.135 cycles per block, so successive passes add the tone at different phases and their sum stays within roughly 2.5 times that peak. Even if the remainders of six variants pile up, the total is far below 2^31, and a short comment should record why.

The cost is run time and output volume. Seven runs of at least 0.05 seconds for four figures take at least 1.4 seconds per variant today, while twelve figures take at least 4.2 seconds. That is why I stop at two lengths rather than a full sweep. The result lines also gain a column, so any script that splits them by position would have to be checked, although this output is probably only read by eye.

No unit test fits a benchmark's timings. What is worth checking by hand is that each supported variant prints twelve lines, two per operation, and that the 8192 lines for the four existing operations agree with the earlier figures within the usual noise. Unsupported variants should still print their single message.

@@ -1,4 +1,5 @@
-// Throughput of the complex oscillator's variants on blocks of 8,192 samples.
+// Throughput of the complex oscillator's variants: each block operation over 8,192 samples, handled
+// in one call and in many short ones.
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -34,13 +35,28 @@
 }
 
 constexpr size_t block = 8192;
+// The lengths of the calls that cover a block. Each must divide the block and be a multiple of 16,
+// the strictest count an operation asks for; every call then starts on a 32-byte boundary too.
+constexpr size_t call_lengths[] = {64, block};
 constexpr double fm_range_rate = 25e6;
 
-void report(const char* name, const char* what, double seconds) {
-  // One timed call handles one block, so 40.96 microseconds a call is 200 Msamples/s, or 8 times
-  // the range's rate.
+void report(const char* name, const char* what, size_t length, double seconds) {
+  // One timed pass handles one block whatever the call length, so 40.96 microseconds a pass is
+  // 200 Msamples/s, or 8 times the range's rate.
   const double rate = double(block) / seconds;
-  std::printf("%-10s %-16s %8.1f Msamples/s  %6.2f x 25 Msps\n", name, what, rate * 1e-6, rate / fm_range_rate);
+  std::printf("%-10s %-16s %5zu per call %8.1f Msamples/s  %6.2f x 25 Msps\n", name, what, length, rate * 1e-6,
+              rate / fm_range_rate);
+}
+
+// Times op(first, count) over one block for each call length. The passes handle the same samples,
+// so the clock reads weigh on them alike and the lengths differ by the cost of the calls.
+template <class Op>
+void measure(const char* name, const char* what, Op op) {
+  for (const size_t length : call_lengths) {
+    report(name, what, length, halvex_bench::best_seconds_per_call([&] {
+             for (size_t first = 0; first < block; first += length) op(first, length);
+           }));
+  }
 }
 
 HALVEX_BENCH(oscillator) {
@@ -49,6 +65,8 @@
   float* dst = aligned<float>(2 * block);
   auto* i16 = static_cast<int16_t*>(::operator new(4 * block, std::align_val_t(32)));
   for (size_t i = 0; i < 2 * block; ++i) i16[i] = int16_t(i % 61);
+  auto* i32 = static_cast<int32_t*>(::operator new(8 * block, std::align_val_t(32)));
+  for (size_t i = 0; i < 2 * block; ++i) i32[i] = int32_t(i % 61);
   for (const auto& v : variants) {
     if ((machine & v.features) != v.features) {
       std::printf("%-10s not supported here\n", v.name);
@@ -65,18 +83,25 @@
     o->set_frequency(-0.0123456, true);
     auto* s = reinterpret_cast<const float(*)[2]>(src);
     auto* d = reinterpret_cast<float(*)[2]>(dst);
-    report(v.name, "shift", halvex_bench::best_seconds_per_call([&] { o->shift(d, s, block); }));
+    auto* t16 = reinterpret_cast<int16_t(*)[2]>(i16);
+    auto* t32 = reinterpret_cast<int32_t(*)[2]>(i32);
+    measure(v.name, "shift", [&](size_t first, size_t n) { o->shift(d + first, s + first, n); });
     // Rotation keeps each sample's magnitude apart from rounding, so the repeated passes over dst
     // do not make its values grow.
-    report(v.name, "shift_in_place", halvex_bench::best_seconds_per_call([&] { o->shift_in_place(d, block); }));
-    report(v.name, "mix_real", halvex_bench::best_seconds_per_call([&] { o->mix_real(d, src, block); }));
-    report(v.name, "add_tone_int16", halvex_bench::best_seconds_per_call([&] {
-             o->add_tone_int16(reinterpret_cast<int16_t(*)[2]>(i16), block, 0.0009765625f);
-           }));
+    measure(v.name, "shift_in_place", [&](size_t first, size_t n) { o->shift_in_place(d + first, n); });
+    measure(v.name, "mix_real", [&](size_t first, size_t n) { o->mix_real(d + first, src + first, n); });
+    measure(v.name, "shift_to_real", [&](size_t first, size_t n) { o->shift_to_real(dst + first, s + first, n); });
+    // A block is not a whole number of cycles, so successive passes add the tone at other phases
+    // and the sums stay far from the integer limits.
+    measure(v.name, "add_tone_int16",
+            [&](size_t first, size_t n) { o->add_tone_int16(t16 + first, n, 0.0009765625f); });
+    measure(v.name, "add_tone_int32",
+            [&](size_t first, size_t n) { o->add_tone_int32(t32 + first, n, 0.0009765625f); });
   }
   ::operator delete(src, std::align_val_t(32));
   ::operator delete(dst, std::align_val_t(32));
   ::operator delete(i16, std::align_val_t(32));
+  ::operator delete(i32, std::align_val_t(32));
 }
 
 }  // namespace
